When a client's request fails or gets an answer the rules do not give, the account's note is hard to act on. It quotes the setup string but not which request of the run it was. An object appears only as a hexadecimal handle, with no sign of the groups the account had it in.

Make each note say where in the run it arose. For requests on an existing object, it should also give the object's title and its groups beforehand. Include any keywords the folder named as refused, and the error text when a created object cannot be found. The mix of requests and the counts must stay the same.

Today apply writes a note in two situations. When the answer is false and VellClientLastError is not VELL_OK, the note is the setup string followed by VellClientErrorText. When the answer differs from expected, the note is the setup string followed by one of two fixed phrases. createObject writes a third kind when the handle lookup returns 0. All three go through note, which keeps the first five texts and drops the rest, so each text that is kept has to explain as much as it can.

The gap shows most clearly with a removal. Suppose object k3-o7 has handle 1A2B, the account has it in Shown and k3-g2, and the client's request number 412 takes it out of k3-g2. The object has two groups, so the rules say the removal is done. If the folder refuses, the present note reads "REMOVEOBJECTHANDLEFROMGROUP=1A2B,k3-g2;: refused, where it should be done". Whether that refusal is wrong depends entirely on the object's other groups, and the note does not mention them.

With the new behaviour the same event gives "request 412: REMOVEOBJECTHANDLEFROMGROUP=1A2B,k3-g2;: refused, where it should be done (account before it: k3-o7 in Shown, k3-g2)". If the folder names the keyword it refused, "; keywords refused: REMOVEOBJECTHANDLEFROMGROUP" stands before the parenthesis. A reader sees at once that Shown still held the object in the account, so the folder and the account disagree about that membership, or the folder applies the last-group rule wrongly.

The request number needs no new counter. apply increments account_.requests before it sends anything, so while a note is being written that field is already the number of the current request, counted from 1. I put the prefix into note itself rather than into its callers, because then the lookup failure in createObject gets it too. There the number is that of the CREATEOBJECT request just sent. If that request also failed, both notes carry the same number and visibly belong together.

The groups must be those from before the request. add, move and remove all call apply first and change the member lists afterwards, so reading the account inside note gives exactly that state. This is now something the callers must respect, so the comment on apply says it. The alternative is to build the description in each caller and pass it as a string, but that would do the work for every request although hardly any of them produces a note. Passing a pointer to the object lets note build the text only after it has checked that there is still room.

The list of groups is something remove already works out: it walks from -1 to the last own group and collects the numbers whose members include the handle. groupsOf beside it answers a related question but returns only a number, which is not enough to print titles. I would rather have groupsOf return the group numbers and let both remove and the note use it than keep two loops over the same lists. groupsOf is a private member, so changing its result type affects nothing outside the class.

That sharing must not disturb the seeded run. remove chooses from the list with pick, so both the length and the order of the list decide which group a given seed removes from. The new groupsOf uses the same loop, with -1 first and the own groups in ascending order, and it draws no random number. The same seed therefore chooses the same group as before. The comment about the signed cast belongs to the loop, so it moves along with it.

The refused keywords come from the client API. VellClientSetObjectData has an optional third parameter that receives the keywords the object named as refused, and apply does not use it at present. It helps most with the creation string, where CREATEOBJECT, CLASS and INGROUP travel together and a bare "refused" does not say which one was the trouble. The vector is local to each call, so nothing from an earlier request can leak into a note. When it is empty, the note leaves that part out instead of printing an empty list.

I considered comparing the refused list with an expected one and counting differences as unexpected. I decide against it, because that would be a new rule about the folder's behaviour, and nothing here establishes what the folder must name in each case. The list is only printed. The conditions for failed and unexpected stay as they are, and so do the places where the two counters are incremented.

For an object that cannot be found after its creation, the present text is "the object k3-o8 cannot be found after its creation" whatever the reason. A lookup that got no reply and a path that names nothing can look the same. VellClientErrorText is documented as "" after success, so appending it only when it is not empty distinguishes the cases whenever the client library has something to say. I also add the group the object was meant to go into, since g is at hand. The text is copied into a std::string before anything else happens, so it belongs to the lookup and not to a later call.

Requests that concern no existing object pass no pointer: a new group, a rename of the misc group, a creation. Their notes gain the number and any refused keywords, but no parenthesis. An object in many groups gives a long line. I accept that, because cutting the list could hide the one group that matters. The note remains a single line as long as its parts are, which matters because the account file probably holds one note per line. Group and object titles are built from a prefix and a number, and the header describes the error text as one line.

A test should pin down the wording for a refusal of an object in two groups, including that the group being removed still appears in the list. It should also check that the sixth note is still dropped, and that the same seed yields the same setup strings in the same order as before, at least against a folder that hands out the same handles. A run with no failed or unexpected request should leave an account without notes, as it does today.

@@ -25,6 +25,16 @@
     return buf;
 }
 
+// The texts in one line, with ", " between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
 struct Object {
     std::string title;
     HOBJECT handle;
@@ -47,10 +57,21 @@
     // The client's view of kShownGroup is its own objects only; the others' lie between them.
     std::vector<HOBJECT>& members(int group) { return group < 0 ? account_.shown : account_.groups[size_t(group)].members; }
     std::string title(int group) const { return group < 0 ? kShownGroup : account_.groups[size_t(group)].title; }
-    int groupsOf(HOBJECT h) {
-        int n = std::count(account_.shown.begin(), account_.shown.end(), h);
-        for (auto& g : account_.groups) n += int(std::count(g.members.begin(), g.members.end(), h));
-        return n;
+    // The groups that hold the object: kShownGroup first, then the client's own in creation order.
+    // remove picks from this list, so its order is part of what a seed stands for.
+    std::vector<int> groupsOf(HOBJECT h) {
+        std::vector<int> in;
+        // The cast keeps the comparison signed: against the unsigned size, -1 would become a huge
+        // number and the loop would end before its first pass.
+        for (int g = -1; g < int(account_.groups.size()); ++g)
+            if (std::count(members(g).begin(), members(g).end(), h)) in.push_back(g);
+        return in;
+    }
+    // The object's title and the groups the account has it in, as in "k3-o1 in Shown, k3-g2".
+    std::string whereabouts(const Object& o) {
+        std::vector<std::string> titles;
+        for (int g : groupsOf(o.handle)) titles.push_back(title(g));
+        return o.title + " in " + joined(titles);
     }
     static void erase(std::vector<HOBJECT>& v, HOBJECT h) { v.erase(std::remove(v.begin(), v.end(), h), v.end()); }
 
@@ -60,26 +81,36 @@
     // One of the client's groups or kShownGroup (-1), which gets a share of a fifth.
     int anyGroup() { return pick(5) == 0 || account_.groups.empty() ? -1 : pick(int(account_.groups.size())); }
 
-    // Applies one string; expected is the answer the rules give.
-    bool apply(const std::string& setup, bool expected) {
+    // Applies one string; expected is the answer the rules give. object is the existing object the
+    // string is about, if there is one. Callers change the account only after this call, so that a
+    // note shows the object's groups as they were before the request.
+    bool apply(const std::string& setup, bool expected, const Object* object = nullptr) {
         ++account_.requests;
-        BOOL answer = VellClientSetObjectData(plan_.folder.c_str(), setup.c_str());
+        std::vector<std::string> refused;
+        BOOL answer = VellClientSetObjectData(plan_.folder.c_str(), setup.c_str(), &refused);
         // A false answer with VELL_OK as the last error is a refusal, to be compared with
         // expected. With another error there is no verdict to compare, so the request counts as
         // failed, not as unexpected.
         if (!answer && VellClientLastError() != VELL_OK) {
             ++account_.failed;
-            note(setup + ": " + VellClientErrorText());
+            note(setup + ": " + VellClientErrorText(), object);
             return false;
         }
         if (bool(answer) != expected) {
             ++account_.unexpected;
-            note(setup + (answer ? ": done, where it should be refused" : ": refused, where it should be done"));
+            std::string text = setup + (answer ? ": done, where it should be refused" : ": refused, where it should be done");
+            // The keywords are only reported; the verdict rests on the answer alone.
+            if (!refused.empty()) text += "; keywords refused: " + joined(refused);
+            note(text, object);
         }
         return answer;
     }
-    void note(const std::string& text) {
-        if (account_.notes.size() < 5) account_.notes.push_back(text);
+    // Keeps the first few notes, each with the number of the latest request, counted from 1.
+    void note(const std::string& text, const Object* object = nullptr) {
+        if (account_.notes.size() >= 5) return;
+        std::string full = "request " + std::to_string(account_.requests) + ": " + text;
+        if (object) full += " (account before it: " + whereabouts(*object) + ")";
+        account_.notes.push_back(full);
     }
 
     void newGroup() {
@@ -96,7 +127,11 @@
         HOBJECT h = VellClientQueryObjectHandle((plan_.folderPath + "/" + t).c_str());
         if (!h) {
             ++account_.failed;
-            note("the object " + t + " cannot be found after its creation");
+            // Empty when the lookup itself went well and the path just names nothing.
+            std::string why = VellClientErrorText();
+            std::string text = "the object " + t + " cannot be found after its creation in " + title(g);
+            if (!why.empty()) text += ": " + why;
+            note(text);
             return;
         }
         objects_.push_back({t, h});
@@ -104,12 +139,12 @@
     }
     // Adding a member again moves it to the end.
     void add(const Object& o, int g) {
-        apply("ADDOBJECTHANDLETOGROUP=" + hex(o.handle) + "," + title(g) + ";", true);
+        apply("ADDOBJECTHANDLETOGROUP=" + hex(o.handle) + "," + title(g) + ";", true, &o);
         erase(members(g), o.handle);
         members(g).push_back(o.handle);
     }
     void move(const Object& o, int g) {
-        apply("MOVEOBJECTHANDLETOGROUP=" + hex(o.handle) + "," + title(g) + ";", true);
+        apply("MOVEOBJECTHANDLETOGROUP=" + hex(o.handle) + "," + title(g) + ";", true, &o);
         // Clearing the lists first, the target's too, leaves the object in one group only and at
         // its end, even if it was there already.
         erase(account_.shown, o.handle);
@@ -118,18 +153,14 @@
     }
     // Out of one of its groups; refused (and nothing changes) when it is the object's last one.
     void remove(const Object& o) {
-        std::vector<int> in;
-        // The cast keeps the comparison signed: against the unsigned size, -1 would become a huge
-        // number and the loop would end before its first pass.
-        for (int g = -1; g < int(account_.groups.size()); ++g)
-            if (std::count(members(g).begin(), members(g).end(), o.handle)) in.push_back(g);
+        std::vector<int> in = groupsOf(o.handle);
         if (in.empty()) return;
         int g = in[size_t(pick(int(in.size())))];
         // An object in kShownGroup and the second own group gives in = {-1, 1}: the first removal
         // should be done, a second one refused. So each object in objects_ keeps at least one
         // group.
         bool last = in.size() == 1;
-        apply("REMOVEOBJECTHANDLEFROMGROUP=" + hex(o.handle) + "," + title(g) + ";", !last);
+        apply("REMOVEOBJECTHANDLEFROMGROUP=" + hex(o.handle) + "," + title(g) + ";", !last, &o);
         if (!last) erase(members(g), o.handle);
     }
     void renameMisc() {
